The queued-copy benchmark measures how fast a pause takes hold, but it says nothing about the way back. Nothing shows how long the copy needs to move again after a resume, or whether the record's transfer rate is right again once pauses have interrupted it. Please have it report both beside the existing counters, whose names must stay, with -1 where a figure could not be taken. The copy time without pauses should also subtract the time the copy really stood still, instead of assuming 0.4 seconds for each pause, so that runs can be compared.

The benchmark runs up to ten pause cycles, and each cycle evaluates itself while it is still in progress. It takes a snapshot of the trace 300 ms after the pause, searches it backwards for the last report later than `pausedAt`, waits another 100 ms and compares byte counts. It then calls `resumeCurrentOperation()` and goes straight on to the next cycle. No timestamp is taken at the resume, so the time until the copy moves again is lost, although the trace contains the reports needed to compute it.

The second gap is the rate. `estimate` and `measured` are compared once, before the first pause. The manager's estimator has `discardSamples()`, which exists so that the rate is measured afresh after a pause. That is a separate path from the steady start, and a mistake there would show the user a wrong speed after every resume. The benchmark cannot notice such a mistake today, because its only rate check is over before `pauseCurrentOperation()` is first called.

The third weakness is `copy_seconds_without_pauses`, which subtracts `double(latencies.size()) * 0.4`. The 0.4 is the sum of the two nominal waits. It ignores that the copy keeps working during the pause latency, that the timers do not fire exactly on time, and that some pauses do not interrupt the copy at all.

All three come down to reading the trace with the right timestamps. `Trace` keeps every sample for the whole copy, stamped under its lock, so the samples are in time order. I therefore let the loop record only three moments per pause, namely the request, the end of the settling time and the resume, and do the evaluation in `measurePause` once the copy is over. The loop becomes shorter, and the first chunk after a resume can be found however late it arrives.

The obvious alternative is to stay in the loop and poll the trace after each resume until a new report appears. I reject it because the polling interval would limit the resolution, while the reports already carry exact times from the copying thread. Polling would also vary the running time between two pauses, which is a fixed 150 ms wait today. That wait should stay, because it determines how much of the file the cycles consume.

The pause latency keeps its meaning. It is the time from `pausedAt` to the last report up to `settledAt`, or 0 when no report falls between them. If the byte count at the resume differs from the count at `settledAt`, the copy was still running while paused, and the latency is 1e9 as before. Such a pause gives no resume latency, because a copy that never stopped cannot restart, and it contributes no idle time.

For the resume latency I look for the first report after `resumedAt` whose byte count is higher than the last one before it. Requiring more bytes matters, because a report may repeat the old count without any chunk having been copied. I take `resumedAt` immediately before `resumeCurrentOperation()`, so the latency includes the manager's own work and the wake-up of the waiting thread, as well as the copying of the first chunk.

Take a pause at 0 ms with one more report at 8 ms, a resume at 401 ms and the next larger report at 409 ms. The present lines give a pause latency of 8 ms, subtract 400 ms from the copy time and say nothing about the resume. The new lines give the same 8 ms for the pause, 8 ms for the resume and 393 ms of idle time, which is 401 minus 8.

Now take a pause that arrives after the last chunk has been reported but before the operation has finished. The present lines push a latency of 0 and subtract 400 ms, although `seconds` ends at the last report and never contained that pause. The new lines still count the pause with latency 0, but they find no later chunk, so the resume latency stays absent and nothing is subtracted. That is why `idle` is only set when a chunk follows the resume.

For the rate I move the comparison into `checkRate`, which waits until three seconds after a given moment and then compares the record with the trace. The first call passes `started`, the second passes the last `resumedAt`. It divides by the time that really elapsed since that moment instead of looking back a fixed three seconds. A timer that fires slightly early would otherwise let the second interval reach back into the pause and lower the measured rate. For the first check the result is practically the same as today.

The second check needs a copy that is still running three seconds after the last resume. With three seconds at the start, ten intervals of 150 ms and three more seconds, that is about 7.5 seconds of copying. I ask `manager.activeRecord()` both before and after the wait instead of relying on `finished`, which is set in a continuation and could lag behind the record. No event loop runs between `checkRate` returning and the second question, so the two agree. If the copy has ended, the `resumed_` counters are -1, and the header comment states the length needed.

Some imprecision remains, and I accept it. `bytesAt` interpolates between the last report before the pause and the first one after the resume, so most of that one chunk falls before `resumedAt`. This is at most one chunk out of three seconds of copying. On a very slow disk, where a single chunk outlasts the whole pause, the trace cannot distinguish a late chunk from a restart. The present pause latency has the same limit, because it too sees only finished chunks.

The existing counters keep their names, in case a script picks them out of the output. `countRate` takes a prefix, which is empty for the first check and `resumed_` for the second, and `countLatencies` produces the maximum and the median for both directions. The only existing figure whose value is meant to shift is `copy_seconds_without_pauses`. I leave `trace.samples().front()` alone: a copy that fails before its first report is a separate matter from measuring resumes.

A test of this arithmetic would call `measurePause` with hand-made samples and needs no real copy. It should pin down four cases: a normal stop and restart, bytes that grow between `settledAt` and `resumedAt`, a pause with no later chunk, and a report after the resume that repeats the old count before a larger one follows. In the last case the latency must run to the larger report. For a full run, a sanity check is that the number of resume latencies never exceeds the `pauses` counter.

@@ -3,9 +3,13 @@
 // The copy runs through the operation queue on the operations thread, as in the program. After three
 // seconds the running record's rate is compared with the rate measured from the copy's own byte counts
 // over the same three seconds; then the copy is paused and resumed repeatedly, and each pause's latency
-// is the time from pauseCurrentOperation() to the copy's last chunk before it stopped.
+// is the time from pauseCurrentOperation() to the copy's last chunk before it stopped. Each resume's
+// latency is the time from resumeCurrentOperation() to the first chunk that finished after it. Three
+// seconds after the last resume the record's rate is compared with the measured one again (the counters
+// beginning with "resumed_"). A figure that could not be taken is -1.
 //
 // Environment: SORVANDEL_BENCH_SOURCE (the file to copy), SORVANDEL_BENCH_DESTINATION (an empty folder).
+// The file must take about eight seconds to copy for every figure to be taken.
 //
 //   bench_transfer_queue --copy SOURCE FOLDER   one queued copy of SOURCE into FOLDER, timed by
 //                                               bench/copy_large.sh and bench/copy_tree.sh against cp
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/FileOperationManager.h"
@@ -34,6 +39,26 @@
 struct Sample {
     Steady::time_point time;
     std::int64_t bytes;
+};
+
+// The moments of one pause: asked for, given time to take hold, ended.
+struct PauseCycle {
+    Steady::time_point pausedAt;
+    Steady::time_point settledAt;
+    Steady::time_point resumedAt;
+};
+
+// What the trace shows of one pause, in milliseconds.
+struct PauseMeasurement {
+    double pauseLatency = 0;             // 1e9 when the copy went on while paused
+    std::optional<double> resumeLatency; // absent when the copy never stopped or no chunk followed
+    double idle = 0;                     // how long the copy stood still before a later chunk
+};
+
+// The running record's rate beside the rate of the copy's own byte counts, in bytes per second.
+struct RateCheck {
+    double estimate = 0;
+    double measured = 0;
 };
 
 // The copy's byte counts as the executor reports them, stamped on its own thread.
@@ -70,6 +95,66 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until three seconds after `since`, then compares the rates over the time since then.
+RateCheck checkRate(const FileOperationManager& manager, const Trace& trace, Steady::time_point since) {
+    waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(since + std::chrono::seconds(3) -
+                                                                  Steady::now()));
+    const Steady::time_point at = Steady::now();
+    const auto record = manager.activeRecord();
+    RateCheck check;
+    check.measured =
+        (trace.bytesAt(at) - trace.bytesAt(since)) / std::chrono::duration<double>(at - since).count();
+    if (record && record->statistics.bytesPerSecond)
+        check.estimate = *record->statistics.bytesPerSecond;
+    return check;
+}
+
+// Reads one pause out of the whole copy's samples, the first of which came before the pause.
+PauseMeasurement measurePause(const std::vector<Sample>& samples, const PauseCycle& cycle) {
+    const auto firstAfter = [&](Steady::time_point when) {
+        return std::upper_bound(
+            samples.begin(), samples.end(), when,
+            [](Steady::time_point time, const Sample& sample) { return time < sample.time; });
+    };
+    const Sample settled = *(firstAfter(cycle.settledAt) - 1);
+    const auto afterResume = firstAfter(cycle.resumedAt);
+    const std::int64_t bytesAtResume = (afterResume - 1)->bytes;
+
+    PauseMeasurement measurement;
+    if (bytesAtResume != settled.bytes) {
+        measurement.pauseLatency = 1e9; // still copying while paused
+        return measurement;
+    }
+    if (settled.time > cycle.pausedAt)
+        measurement.pauseLatency = millisecondsBetween(cycle.pausedAt, settled.time);
+    // A report that repeats the old count is no chunk.
+    const auto restarted = std::find_if(afterResume, samples.end(), [&](const Sample& sample) {
+        return sample.bytes > bytesAtResume;
+    });
+    if (restarted != samples.end()) {
+        measurement.resumeLatency = millisecondsBetween(cycle.resumedAt, restarted->time);
+        measurement.idle = millisecondsBetween(cycle.pausedAt, cycle.resumedAt) - measurement.pauseLatency;
+    }
+    return measurement;
+}
+
+void countRate(benchmark::State& state, const std::string& prefix, const std::optional<RateCheck>& check) {
+    state.counters[prefix + "rate_estimate_MBps"] = check ? check->estimate / 1e6 : -1;
+    state.counters[prefix + "rate_measured_MBps"] = check ? check->measured / 1e6 : -1;
+    const double ratio = check && check->measured > 0 ? check->estimate / check->measured : 0;
+    state.counters[prefix + "rate_ratio"] = check ? ratio : -1;
+}
+
+void countLatencies(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[name + "_max_ms"] = latencies.empty() ? -1 : latencies.back();
+    state.counters[name + "_median_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
 }
 
 // One copy or move through the queue, as the program runs it; 0 when it succeeded.
@@ -124,46 +209,53 @@
         const Steady::time_point started = trace.samples().front().time;
 
         // Rate after three seconds, against the bytes actually copied in those three seconds.
-        waitFor(std::chrono::milliseconds(3000) -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started));
-        const Steady::time_point at = Steady::now();
-        const auto record = manager.activeRecord();
-        const double measured = (trace.bytesAt(at) - trace.bytesAt(at - std::chrono::seconds(3))) / 3.0;
-        const double estimate =
-            record && record->statistics.bytesPerSecond ? *record->statistics.bytesPerSecond : 0;
-
-        // Pause latency: pause, let it settle, find the last chunk that finished after the pause.
-        std::vector<double> latencies;
+        const RateCheck rate = checkRate(manager, trace, started);
+
+        // Pause, let it settle, resume; the latencies are read from the trace once the copy is over.
+        std::vector<PauseCycle> pauses;
         for (int cycle = 0; cycle < 10 && !finished; ++cycle) {
             waitFor(std::chrono::milliseconds(150));
-            const Steady::time_point pausedAt = Steady::now();
+            PauseCycle pause;
+            pause.pausedAt = Steady::now();
             manager.pauseCurrentOperation();
             waitFor(std::chrono::milliseconds(300));
-            const auto all = trace.samples();
-            const std::int64_t bytesAtSettle = all.back().bytes;
-            double latency = 0;
-            for (auto it = all.rbegin(); it != all.rend() && it->time > pausedAt; ++it)
-                latency =
-                    std::max(latency, std::chrono::duration<double, std::milli>(it->time - pausedAt).count());
+            pause.settledAt = Steady::now();
             waitFor(std::chrono::milliseconds(100));
-            if (trace.samples().back().bytes != bytesAtSettle)
-                latency = 1e9; // still copying while paused
+            pause.resumedAt = Steady::now();
             if (!finished)
-                latencies.push_back(latency);
+                pauses.push_back(pause);
             manager.resumeCurrentOperation();
+        }
+
+        // The rate once more, measured afresh since the last resume, if the copy lasts that long.
+        std::optional<RateCheck> resumedRate;
+        if (!pauses.empty() && manager.activeRecord()) {
+            const RateCheck check = checkRate(manager, trace, pauses.back().resumedAt);
+            if (manager.activeRecord())
+                resumedRate = check;
         }
         while (!finished)
             waitFor(std::chrono::milliseconds(20));
-        const double seconds = std::chrono::duration<double>(trace.samples().back().time - started).count();
-
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["rate_estimate_MBps"] = estimate / 1e6;
-        state.counters["rate_measured_MBps"] = measured / 1e6;
-        state.counters["rate_ratio"] = measured > 0 ? estimate / measured : 0;
-        state.counters["pause_latency_max_ms"] = latencies.empty() ? -1 : latencies.back();
-        state.counters["pause_latency_median_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-        state.counters["pauses"] = double(latencies.size());
-        state.counters["copy_seconds_without_pauses"] = seconds - double(latencies.size()) * 0.4;
+
+        const auto samples = trace.samples();
+        std::vector<double> pauseLatencies;
+        std::vector<double> resumeLatencies;
+        double idle = 0;
+        for (const PauseCycle& pause : pauses) {
+            const PauseMeasurement measurement = measurePause(samples, pause);
+            pauseLatencies.push_back(measurement.pauseLatency);
+            if (measurement.resumeLatency)
+                resumeLatencies.push_back(*measurement.resumeLatency);
+            idle += measurement.idle;
+        }
+
+        countRate(state, "", rate);
+        countRate(state, "resumed_", resumedRate);
+        countLatencies(state, "pause_latency", pauseLatencies);
+        countLatencies(state, "resume_latency", resumeLatencies);
+        state.counters["pauses"] = double(pauses.size());
+        state.counters["copy_seconds_without_pauses"] =
+            (millisecondsBetween(started, samples.back().time) - idle) / 1e3;
         QFile::remove(destination + QStringLiteral("/") + source.section(u'/', -1));
     }
 }
